An answer armed with AnswerNextDialog or AnswerMessage outlives the test that asked for it. If that test ends before its dialog opens, the answer waits on and acts on the first dialog of a later test, using references to variables that no longer exist. An answer should end with its test, whether that test passed or failed. Dialogs still showing after a failed test should be closed along with its forms and menus, and that clean-up must be safe when closing one window destroys another. One failure should not corrupt or falsify the tests after it.

AnswerNextDialog starts a 20 ms GLib timeout whose state, TPending, is deleted in exactly one situation: a dialog was met and has since been hidden or destroyed. Until a dialog is met, every tick returns G_SOURCE_CONTINUE. Nothing else holds the source id or the TPending pointer, so nothing can stop an answer whose dialog never comes.

That happens whenever a window test fails between arming the answer and opening the dialog. The usual order is to arm first and then click, because the dialog runs its own modal loop. A failed ASSERT on the click returns from the test body with the timeout still running. The callers' Act functions typically capture the test's locals by reference, and AnswerMessage does the same with Text, so from that moment the function holds dangling references.

Take a test that calls AnswerMessage with a local string Message and then fails on its click. Today OnTestEnd frees the forms and deactivates the menus, but the timeout keeps ticking with Met false. A second test arms its own answer and opens a message box. Both timeouts find that same mapped dialog. The first one writes its text into the dead Message and sends its own response, which may be the wrong one for the second test. Under the new code the first answer is gone before the second test starts, so only the second test's answer meets the box.

The cause is ownership. The state belongs to the timeout alone, while the data it works on belongs to the test. The test program already has a place that knows when a test ends, the googletest listener, so the answers should end there. googletest calls OnTestEnd after the fixture is destroyed, and by then no local of the test can still be in rightful use.

Dropping the answers only after a failure is not enough. A test can pass although its dialog never opened, and its answer is then just as stale. So DropAll runs at the end of every test, ahead of the check of Failed(). The rest of the clean-up still runs for failed tests only. The listener's old name, TClearAfterFailure, would then be wrong, so I call it TClearAfterTest.

I considered having Act hold shared copies instead of references. That would avoid the dangling write, but a stale answer would still press a button in somebody else's dialog, and every caller would have to change. A time limit on the wait is no better, since a slow test could lose its answer while a quick failure would still leak into the next test. Tying the answer to the test's end fixes both effects without touching a caller.

For the mechanism, I turn TPending into a small class, TDialogAnswer, in the anonymous namespace, and start the timeout with g_timeout_add_full and a destroy notify that deletes the answer. GLib then frees the answer on either path, when Tick returns G_SOURCE_REMOVE or when g_source_remove is called from outside. The priority passed is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, and the interval stays at 20 ms, so a dialog is met and answered at the same pace as before.

The weak pointer needs care. GTK clears the stored dialog pointer through it when the dialog is finalised, so an answer dropped while its dialog still exists must unregister it first, or the later finalisation writes into freed memory. The present code does this only on the hidden-dialog path. In the new class the destructor does it whenever FDialog is set, which covers the hidden dialog and the dropped answer alike.

DropAll walks the list of armed answers while each destructor takes its own entry out of that list. Iterating the live vector would therefore invalidate the loop. I move the list out with std::exchange and walk the moved copy; the destructor's std::erase then finds nothing in the emptied FArmed, which is harmless.

Dropping answers has a consequence for the clean-up after a failure. If a failed test leaves a dialog mapped, today its answer might still close it while PumpUntil runs, though with dangling captures. Without the answer nobody would, and the wait for an empty screen could not succeed. So the clean-up now destroys dialogs that are still mapped. It leaves hidden ones alone, because a chooser is hidden when it closes and destroyed a little later by its owner.

That clean-up also has a weakness of its own. gtk_window_list_toplevels returns a list that holds no references, and GTK asks callers to take them when the walk may destroy windows. gtk_menu_shell_deactivate runs signal handlers, so it is such a walk already. Suppose the list holds a menu's window and then its submenu's window, and deactivating the first destroys the second. Today gtk_bin_get_child then reads a freed object. With a reference on every window the second one is still valid memory, its child is nil, and the loop passes over it.

Destroying dialogs makes this more pressing, since one dialog can take down another that was created to go with its parent. CloseMenusAndDialogs therefore references every toplevel before it closes anything and releases the lot with g_list_free_full. A dialog already destroyed in the same walk is no longer mapped, so it is not destroyed twice.

For callers nothing changes while a test runs: the first mapped dialog is taken, Act runs on it on that same tick and on each later one, and its return value is still ignored. The one visible difference is that an answer does not carry over into the next test. I do not expect any test to rely on that, because the modal dialog calls return before the test does, but a fixture that arms an answer for a whole suite would have to arm it in each test. The comment in AnswerMessage about the lifetime of the caller's string also has to name the end of the test.

A regression check would arm an answer that counts its calls in something that outlives the test, end the test without a dialog, then open a dialog in the following test and expect the count to stay at zero. It depends on the order of two tests, so I would not add it to this file, which only holds the shared environment and the window tests' helper functions. The existing dialog tests should confirm that a normal answer still meets its dialog, repeats until the dialog closes and then stops.

@@ -1,16 +1,19 @@
 /*
  * Sets up the GTK host once for the whole test program through a googletest global environment,
  * starts the resource and 2D control modules on it, and after a failed window test clears the
- * forms and open menus it left behind. The free functions search GTK's list of toplevel windows
- * for titled windows, popups, dialogs and menu entries, turn widgets into screen points, and drive
- * the pointer and xdotool. Dialog answering runs on a GLib timeout that owns its own state until
- * the dialog goes.
+ * forms, open menus and dialogs it left behind. The free functions search GTK's list of toplevel
+ * windows for titled windows, popups, dialogs and menu entries, turn widgets into screen points, and
+ * drive the pointer and xdotool. Dialog answering runs on a GLib timeout that owns its own state until
+ * the dialog goes or the test ends, whichever comes first.
  */
 #include "tests/gtk/gtk_env.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls2d/controls2d_module.h"
 #include "engine2d/scene_intf.h"
@@ -30,21 +33,92 @@
 // GtkHost() hands it out.
 TGtkHost* Host = nullptr;
 
-// A window test that fails part way returns before it freed what it made: its forms (and with them
-// their popups and menus) and any menu left open go before the next test, which would otherwise meet
-// them on the screen and under the pointer.
-class TClearAfterFailure : public ::testing::EmptyTestEventListener {
+// One answer asked for with AnswerNextDialog: a GLib timeout that waits for a dialog and then runs Act
+// on it at every tick. The timeout's source owns the answer and frees it when it goes: once the dialog
+// is hidden or destroyed, or when DropAll ends the answers a test left waiting.
+class TDialogAnswer {
+ public:
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+  static void Arm(std::function<bool(GtkDialog*)> Act) {
+    auto* A = new TDialogAnswer(std::move(Act));
+    FArmed.push_back(A);
+    A->FSource = g_timeout_add_full(G_PRIORITY_DEFAULT, 20, Tick, A,
+                                    [](gpointer Data) { delete static_cast<TDialogAnswer*>(Data); });
+  }
+  static void DropAll() {
+    // The list is moved out first, since each answer takes itself off FArmed as it is freed.
+    for (const TDialogAnswer* A : std::exchange(FArmed, {})) g_source_remove(A->FSource);
+  }
+
+ private:
+  explicit TDialogAnswer(std::function<bool(GtkDialog*)> Act) : FAct(std::move(Act)) {}
+  ~TDialogAnswer() {
+    // A dialog that outlives the answer must not write into it when it is finalised.
+    if (FDialog) g_object_remove_weak_pointer(G_OBJECT(FDialog), reinterpret_cast<gpointer*>(&FDialog));
+    std::erase(FArmed, this);
+  }
+
+  // Act is called on every tick until the dialog is hidden or destroyed, whatever it returns.
+  static gboolean Tick(gpointer Data) {
+    auto* A = static_cast<TDialogAnswer*>(Data);
+    if (!A->FMet && !A->Meet()) return G_SOURCE_CONTINUE;
+    // A chooser is hidden when it closes and destroyed a little later.
+    if (!A->FDialog || !gtk_widget_get_visible(GTK_WIDGET(A->FDialog))) return G_SOURCE_REMOVE;
+    A->FAct(A->FDialog);
+    return G_SOURCE_CONTINUE;
+  }
+  // Takes the first mapped dialog as the one to answer; false while none shows.
+  bool Meet() {
+    GList* L = gtk_window_list_toplevels();
+    for (GList* I = L; I && !FDialog; I = I->next)
+      if (GTK_IS_DIALOG(I->data) && gtk_widget_get_mapped(GTK_WIDGET(I->data))) FDialog = GTK_DIALOG(I->data);
+    g_list_free(L);
+    if (!FDialog) return false;
+    // The weak pointer clears FDialog when GTK finalises the dialog, so a later dialog reusing the
+    // address is never taken for it.
+    g_object_add_weak_pointer(G_OBJECT(FDialog), reinterpret_cast<gpointer*>(&FDialog));
+    FMet = true;
+    return true;
+  }
+
+  // The answers whose timeouts still run, oldest first.
+  static inline std::vector<TDialogAnswer*> FArmed;
+  std::function<bool(GtkDialog*)> FAct;
+  guint FSource = 0;
+  bool FMet = false;
+  GtkDialog* FDialog = nullptr;
+};
+
+// An answer still waiting when its test ends refers to variables that are gone, and would meet a later
+// test's dialog: it goes after every test. A window test that fails part way also returns before it
+// freed what it made: its forms (and with them their popups and menus) and any menu or dialog left open
+// go before the next test, which would otherwise meet them on the screen and under the pointer.
+class TClearAfterTest : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& Info) override {
-    if (!Host || !Info.result()->Failed()) return;
+    if (!Host) return;
+    // Before anything below pumps the loop, which would run the answers once more.
+    TDialogAnswer::DropAll();
+    if (!Info.result()->Failed()) return;
     while (Screen->FormCount() > 0) Free(Screen->Forms(0));
-    GList* L = gtk_window_list_toplevels();
-    for (GList* I = L; I; I = I->next)
-      if (GtkWidget* Child = gtk_bin_get_child(GTK_BIN(I->data)); Child && GTK_IS_MENU(Child))
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(Child));
-    g_list_free(L);
+    CloseMenusAndDialogs();
     DestroyDeferred();
     // Waits until no toplevel is mapped, so the next test starts on an empty screen.
     PumpUntil([] { return !AnyWindowMapped(); });
+  }
+  static void CloseMenusAndDialogs() {
+    GList* L = gtk_window_list_toplevels();
+    // The list holds no references of its own, and closing one window may destroy another in it.
+    for (GList* I = L; I; I = I->next) g_object_ref(I->data);
+    for (GList* I = L; I; I = I->next) {
+      GtkWidget* Child = gtk_bin_get_child(GTK_BIN(I->data));
+      if (Child && GTK_IS_MENU(Child))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(Child));
+      else if (GTK_IS_DIALOG(I->data) && gtk_widget_get_mapped(GTK_WIDGET(I->data)))
+        gtk_widget_destroy(GTK_WIDGET(I->data));
+    }
+    g_list_free_full(L, g_object_unref);
   }
   static bool AnyWindowMapped() {
     bool Mapped = false;
@@ -61,7 +135,7 @@
   void SetUp() override {
     FailTestsOnGLibWarnings();
     if (!GtkDisplayAvailable()) return;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TClearAfterFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TClearAfterTest);
     Host = new TGtkHost();
     Host->Loop().SetQuiet(true);
     // The controls take their looks from the default style among the program's resources.
@@ -150,44 +224,8 @@
 }
 
 void AnswerNextDialog(std::function<bool(GtkDialog*)> Act) {
-  struct TPending {
-    std::function<bool(GtkDialog*)> Act;
-    bool Met = false;
-    // The dialog met first, cleared by GTK when it goes: a later dialog may take its address.
-    GtkDialog* Dialog = nullptr;
-  };
-  // The timeout owns TPending and deletes it when it stops; Act is called on every tick until the
-  // dialog is hidden or destroyed, whatever it returns.
-  g_timeout_add(
-      20,
-      [](gpointer Data) -> gboolean {
-        auto* P = static_cast<TPending*>(Data);
-        if (!P->Met) {
-          GList* L = gtk_window_list_toplevels();
-          for (GList* I = L; I && !P->Dialog; I = I->next)
-            if (GTK_IS_DIALOG(I->data) && gtk_widget_get_mapped(GTK_WIDGET(I->data))) P->Dialog = GTK_DIALOG(I->data);
-          g_list_free(L);
-          if (!P->Dialog) return G_SOURCE_CONTINUE;
-          P->Met = true;
-          // The weak pointer clears Dialog when GTK finalises the dialog, so a later dialog
-          // reusing the address is never taken for it.
-          g_object_add_weak_pointer(G_OBJECT(P->Dialog), reinterpret_cast<gpointer*>(&P->Dialog));
-        }
-        // A chooser is hidden when it closes and destroyed a little later.
-        if (P->Dialog && !gtk_widget_get_visible(GTK_WIDGET(P->Dialog))) {
-          // Removed before clearing, so that a later finalisation cannot write into TPending after
-          // it is deleted.
-          g_object_remove_weak_pointer(G_OBJECT(P->Dialog), reinterpret_cast<gpointer*>(&P->Dialog));
-          P->Dialog = nullptr;
-        }
-        if (!P->Dialog) {
-          delete P;
-          return G_SOURCE_REMOVE;
-        }
-        P->Act(P->Dialog);
-        return G_SOURCE_CONTINUE;
-      },
-      new TPending{std::move(Act)});
+  // Ends with the dialog, or with the running test when no dialog came.
+  TDialogAnswer::Arm(std::move(Act));
 }
 
 void AnswerMessage(std::string& Text, const std::string& Shot, gint Response) {
@@ -205,8 +243,9 @@
     // framed dialog.
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(D)), &R);
     Screenshot(TPoint{R.x, R.y}, R.width, R.height, Shot);
-    // From here on, Done makes each call return at once until the dialog goes; Text is written
-    // through a reference, so the caller's string must outlive the dialog.
+    // From here on, Done makes each call return at once until the dialog goes. Text is written
+    // through a reference, so the caller's string must stand while the test runs; the answer is
+    // dropped when the test ends.
     gtk_dialog_response(D, Response);
     Done = true;
     return true;
